The driving controls take the player's settings only once, a quarter of a second after the input component is enabled. If the settings panel does not exist at that moment, steering and gas stay at 0 until the component is enabled again. Settings stored while it stays enabled are ignored too, so the car keeps answering to the old control type.

Please make a missed first read happen once the panel exists, and make newly stored settings apply at once, including the sensitivities. The initial delay must stay, and storing a record that changes nothing about the controls must not release a control the player is holding.

InputAPI learns the player's settings in one place, GetSetting, and the component itself arranges that call only from OnEnable, through an Invoke with a delay of 0.25 seconds. GetSetting returns immediately when MiniSettingPanel::Instance is empty. Nothing in OnEnable or at the start of Update tries again, so one unlucky moment decides the outcome for as long as the component stays enabled.

The comment in GetSetting states the result: a first read without the panel leaves gameSetting empty, and steering and gas stay 0. CustomInput takes both its steering and its gas from this component, so the on-screen controls would then not move the car at all. Update does not help, because it returns early when gameSetting is empty.

The second gap has the same cause. MiniSettingPanel announces each stored record through Panel_OnChangeMiniSetting, but OnEnable does not subscribe to it. If a record is stored while this component stays enabled, gameSetting keeps the old copy. The in-map settings probably hold the drive in a way that often disables and re-enables the controls, which would hide the problem, but this component should not depend on that.

For the late panel I want the check in Update, before the early return. It calls GetSetting when gameSetting is empty, the panel exists and no call named GetSetting is still pending. The last condition matters because the header promises that the settings arrive 0.25 seconds after enabling. Without it, a panel that is present from the start would be read in the first Update and the delay would disappear. The check also has to come before the mobile platform test, since a phone needs the missed read as much as a desktop does.

The obvious alternative is for GetSetting to schedule itself again when the panel is missing. I decide against it because GetSetting is public and may be called directly, so several retry chains could run side by side. Preventing that would mean asking IsInvoking from inside the timed call itself, and I would first have to check whether the running call still counts as pending. Asking from Update avoids that question, and once gameSetting is filled the check costs one test per frame.

For stored records I use Listen in OnEnable, because Component ends such subscriptions after OnDisable. Each enabling therefore has one subscription, and a disabled component does not react. The handler ignores a record while gameSetting is still empty. In that state either the delayed read is pending or Update is about to do it, and both fetch the stored record through GetMiniSetting. This keeps the initial delay intact even when a record is stored during it.

The handler must not call SetGui unconditionally. SetGui hides widgets before it shows the chosen ones, and hiding has side effects: ArrowGroup sets LeftRightData to 0 in OnDisable, and the slide accelerator resets its slider. The panel's record also carries values such as the volumes, so a volume change alone would make the player lose a held control. I therefore compare ControlType and EnSlideAccelerator of the old and the new record, and rebuild only if one of them differs or the touch mode has changed.

The touch mode belongs in that comparison because picking a control type in the settings can bring the on-screen controls back on a desktop. The handler asks TouchControls::InUse, as GetSetting already does, and assigns both gameSetting and touchControls_ before SetGui runs, so the rebuild works from the new state. The three sensitivities are separate preferences and not part of this comparison. I read them again on every announcement, through a small helper that GetSetting shares, so the keys and their default of 1.0f stay in one place.

Take a panel that first exists one second after enabling. Under the present lines the call at 0.25 seconds returns early, and gameSetting is still empty at one second and afterwards. Under the new lines that call returns early as well, but the next Update that sees the panel finds no pending call, runs GetSetting and fills gameSetting. Now take a component whose gameSetting holds BUTTONS when a record with STEERINGWHEEL is stored. Today it still holds BUTTONS afterwards. With the handler it holds STEERINGWHEEL as soon as the announcement returns, and SetGui has run. If a SteeringSensitivity of 1.5 was saved beforehand, steeringSensitivity goes from 1 to 1.5 in the same call.

One point needs checking. MiniSetting stores its record as it closes, so the handler probably runs inside the panel's OnDisable and may switch the driving widgets from there. They are different objects from the panel, so I expect no conflict, but a test should close the real panel with a changed control type rather than only raise the event. The comment at the top of the file and the one in GetSetting also need new wording, since the first speaks of a single read and the second gives no end to the state where steering and gas stay 0.

The tests should pin down five things. With the panel present from the start, gameSetting stays empty until the delay has passed, even if a record is stored meanwhile. With a late panel, the settings arrive on a following Update, on a phone as well as on a desktop. A stored change of control type takes effect without disabling the component. A stored record with the same ControlType and EnSlideAccelerator leaves a held arrow's LeftRightData alone while the touch mode is unchanged. Finally, a record stored while the component is disabled changes nothing until it is enabled again and the delayed read runs.

@@ -1,6 +1,8 @@
 /*
- * Reads the player's settings once after a delay, then answers steering, gas and hand brake
- * queries from whichever widget those settings select. The queries compute their result on each
+ * Reads the player's settings a moment after it is enabled, or as soon as the settings panel exists
+ * if the first read came too early, and takes them over again whenever the panel stores a record.
+ * Steering, gas and hand brake queries are answered from whichever widget those settings select.
+ * The queries compute their result on each
  * call and give a neutral value when the widget is missing. On a desktop, Update also watches for
  * a change between touch and keys, and SetGui then rebuilds what is visible from gameSetting and
  * touchControls_.
@@ -24,10 +26,39 @@
 void SetShown(Component* c, bool shown) {
     if (c) c->gameObject()->SetActive(shown);
 }
+
+// Whether both records select the same widgets. The rest of a record (the volumes, say) makes no
+// difference to what is on the screen here.
+bool SameControls(const Data::GameSetting& a, const Data::GameSetting& b) {
+    return a.ControlType == b.ControlType && a.EnSlideAccelerator == b.EnSlideAccelerator;
+}
+
+// The sensitivities are preferences of their own, not part of the panel's record.
+void ReadSensitivities(InputAPI& api) {
+    api.steeringSensitivity = GamePrefs::GetFloat("SteeringSensitivity", 1.0f);
+    api.gyroSensitivity = GamePrefs::GetFloat("GyroSensitivity", 1.0f);
+    api.arrowSensitivity = GamePrefs::GetFloat("ArrowSensitivity", 1.0f);
+}
 }  // namespace
 
 void InputAPI::OnEnable() {
     Invoke("GetSetting", 0.25f, &InputAPI::GetSetting);
+    // Settings stored while this stays enabled apply at once. The subscription ends with OnDisable,
+    // and the next enabling reads whatever was stored in between.
+    Listen(MiniSettingPanel::Panel_OnChangeMiniSetting, [this](const Data::GameSetting& stored) {
+        // Before the first read there is nothing to replace: that read fetches the stored record
+        // itself, and the delay after enabling holds.
+        if (!gameSetting) return;
+        // Picking a control type can bring the touch controls back on a desktop.
+        const bool touch = TouchControls::InUse();
+        // SetGui hides the widgets before showing them again, which lets go of a held control, so
+        // a record that only changes a volume must not get there.
+        const bool rebuild = touch != touchControls_ || !SameControls(*gameSetting, stored);
+        gameSetting = stored;
+        touchControls_ = touch;
+        if (rebuild) SetGui();
+        ReadSensitivities(*this);
+    });
 }
 
 float InputAPI::SteeringInput() const {
@@ -58,6 +89,10 @@
 }
 
 void InputAPI::Update() {
+    // The delayed read found no panel: read as soon as there is one. A read that is still pending is
+    // left to its timer, so the delay after enabling is kept. Phones need this too, so it comes
+    // before the platform test.
+    if (!gameSetting && MiniSettingPanel::Instance && !IsInvoking("GetSetting")) GetSetting();
     if (Application::isMobilePlatform() || !gameSetting) return;
     bool use = touchControls_;
     // Touches made by the mouse don't count, or a click would bring up the touch controls.
@@ -74,15 +109,13 @@
 }
 
 void InputAPI::GetSetting() {
-    // Without the panel everything keeps its former value, and a first read leaves gameSetting
-    // empty, so steering and gas stay 0.
+    // Without the panel everything keeps its former value. A first read then leaves gameSetting
+    // empty, so steering and gas stay 0 until Update finds the panel and reads again.
     if (!MiniSettingPanel::Instance) return;
     gameSetting = MiniSettingPanel::Instance->GetMiniSetting();
     touchControls_ = TouchControls::InUse();
     SetGui();
-    steeringSensitivity = GamePrefs::GetFloat("SteeringSensitivity", 1.0f);
-    gyroSensitivity = GamePrefs::GetFloat("GyroSensitivity", 1.0f);
-    arrowSensitivity = GamePrefs::GetFloat("ArrowSensitivity", 1.0f);
+    ReadSensitivities(*this);
 }
 
 void InputAPI::SetGui() {
